screenImageOver treats each pixel of the ground picture it blends with as opaque, whatever its alpha. Where the ground is clear, soft edges therefore pick up that pixel's hidden colour, typically black, and show a dark fringe. Ground pixels should count only as far as they are painted: clear ones add nothing, partly clear ones add proportionally less. Pictures over an opaque ground must come out unchanged.

screenImageOver starts from screenImage with no matte, so each kept pixel first has its own colour, snapped for the screen. It then reads the ground pixel into under and mixes the canvas colour over it, with c.a as the weight. Both arguments to mix are rebuilt with an alpha of 1.0f, so under.a is never consulted. A Canvas stores straight alpha, which means a clear ground pixel still carries RGB values, and here those values count as fully as real paint.

A pure red pixel with alpha 0.5 over a ground pixel of {0, 0, 0, 0} shows the problem. The present mix gives a red of 0.5, which nearestLevel turns into 132 at 5 bits, although there is nothing beneath to darken it. At alpha 0.1, which is still above the 0.02 cutoff used for the banners, red falls to 24, which is almost black. The right result in both cases is the pixel's own red, 255. That is also what the initial screenImage call produces for it.

For a ground that is partly clear, I want ordinary source-over compositing with the resulting alpha divided out, because the output pixel is opaque anyway. The share of the upper colour is then over.a / (over.a + under.a * (1 - over.a)). Take black at alpha 0.5 over white at alpha 0.5: the present lines give 0.5 in every channel, so 132 in red and blue and 130 in green. With the new share of two thirds, the colour is one third, which snaps to 82 and 85. I considered treating the ground as simply present or absent at some threshold. However, the cutoff parameter concerns the upper picture, and the function has no value that says where the ground turns clear, so any threshold would be a guess. The proportional share needs no such value.

Two cases deserve separate handling. With an opaque ground the formula reduces to over.a, but a floating-point quotient can land a hair away from it and tip a channel to the neighbouring level. The weight therefore stays exactly over.a there, and mix gets the same arguments as today. With a clear ground I return the upper colour directly instead of mixing with a weight of 1. This also avoids dividing zero by zero when a negative cutoff keeps a pixel whose own alpha is 0. I put this in a small file-local function, paintOver, so the loop keeps its shape and the signature of screenImageOver does not change.

The win and loose banners are both drawn over the handheld background, which is probably opaque throughout, so their pixels should stay as they are. A test should pin down the red pixel over clear black giving 255, the half-clear white ground giving 82 and 85, and an opaque ground giving the plain alpha mix. It should also check that the alpha channel is still 255 for kept pixels, since only the three colour channels are rewritten. Pixels that hang off the ground probably keep their first colour already, and a clear ground would then match them, but that still has to be checked.

@@ -41,6 +41,26 @@
     return image;
 }
 
+// The opaque colour to show where `over` lies on a ground pixel that may itself be partly clear.
+// The ground counts only as far as it is painted, so the RGB left in a clear pixel, often black,
+// does not darken a soft edge.
+static Colour paintOver(Colour under, Colour over)
+{
+    Colour top{over.r, over.g, over.b, 1.0f};
+    // Nothing beneath: the colour stands alone. This also keeps the division below from being 0/0.
+    if (under.a <= 0.0f) {
+        return top;
+    }
+    // On an opaque ground the share of the upper colour is its alpha, used as it is, because the
+    // quotient could be off by a rounding error and tip a channel to the next level.
+    float share = over.a;
+    if (under.a < 1.0f) {
+        // Black at 0.5 on white at 0.5: 0.5 / (0.5 + 0.25), so two thirds black.
+        share = over.a / (over.a + under.a * (1.0f - over.a));
+    }
+    return mix(Colour{under.r, under.g, under.b, 1.0f}, top, share);
+}
+
 Image screenImageOver(const Canvas& canvas, const Canvas& ground, int groundX, int groundY, float cutoff)
 {
     Image image = screenImage(canvas, Colour{0, 0, 0, 0}, false, cutoff);
@@ -54,8 +74,7 @@
             Colour under = ground.pixels[static_cast<size_t>(gy) * ground.width + gx];
             // Read from the canvas again, because the image already holds a snapped colour and has
             // lost the partial alpha.
-            Colour c = canvas.pixels[i];
-            c = mix(Colour{under.r, under.g, under.b, 1.0f}, Colour{c.r, c.g, c.b, 1.0f}, c.a);
+            Colour c = paintOver(under, canvas.pixels[i]);
             image.rgba[i * 4 + 0] = nearestLevel(c.r, 5);
             image.rgba[i * 4 + 1] = nearestLevel(c.g, 6);
             image.rgba[i * 4 + 2] = nearestLevel(c.b, 5);
